The timer tests always use the machine's default tick delivery, so a wait whose ticks arrive together is not compared with one whose ticks arrive singly. Check that both leave the same tick count, chaining remainder, BIOS time of day and end-of-interrupt count.

TimerRig only points timer.machine at its own machine, so every rig runs with the machine's default setting, which is batched delivery. Machine::Halt takes a hint of how many ticks the program still wants, and virtual time may then deliver them together through TimerHandlerTimes. That function promises the effects of as many single calls, but it has to do its own arithmetic for the count, the accumulator and the chained BIOS calls. A mistake there could leave TickCount right while ChainAccumulator or the time of day is wrong.

The machine already has the reference I need: with SetTickBatching(false), each halt takes one interrupt and ignores the hint. I let the rig take this choice at construction, defaulting to true, so a plain TimerRig rig; behaves as it does now. Calling TimerHandlerTimes directly would be an alternative, but it would bypass the interrupt controller and the vector. WaitTicks goes through the path that the program uses, and it probably passes its remaining distance as the hint.

I check both modes against values worked out from the divisor instead of only against each other, because two modes with the same fault would still agree. At 1193 clocks a tick, 54 ticks add up to 64422, which is short of 65536, so no BIOS call is due and the remainder is 64422. With 55 ticks the sum is 65615, which gives one BIOS call and a remainder of 79. A wait of 1000 ticks gives 18 calls and a remainder of 13352, so a long run has to chain several times within it.

The end-of-interrupt count must equal the number of ticks in both modes, since a chained tick is acknowledged by the BIOS handler and any other tick by TimerHandler. I leave the port log out, because the state counters already pin down the result. A trace naming the tick count and the mode makes a failure easy to place.

@@ -12,9 +12,13 @@
 namespace {
 
 // A fresh machine on virtual time with the tick timer's records; every
-// `machine.Halt()` is one IRQ 0.
+// `machine.Halt()` is one IRQ 0. With `batching` off, a wait takes its ticks
+// one by one as well.
 struct TimerRig {
-  TimerRig() { timer.machine = &machine; }
+  explicit TimerRig(bool batching = true) {
+    timer.machine = &machine;
+    machine.SetTickBatching(batching);
+  }
   void Start() { StartTimer(timer, TimerHandlerFor(timer), kTickRateHz); }
 
   Machine machine;
@@ -172,6 +176,22 @@
   }
 }
 
+TEST(WaitTicks, LeavesTheSameStateBatchedOrOneByOne) {
+  // One tick short of a BIOS call, right on it, and a run with many of them.
+  for (int32_t n : {54, 55, 1000}) {
+    for (bool batching : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " batching " << batching);
+      TimerRig rig(batching);
+      rig.Start();
+      WaitTicks(rig.timer, n);
+      EXPECT_EQ(rig.timer.TickCount.load(), n);
+      EXPECT_EQ(rig.timer.ChainAccumulator, n * 1193 % 65536);
+      EXPECT_EQ(rig.machine.bios.TimeOfDayTicks(), uint32_t(n * 1193 / 65536));
+      EXPECT_EQ(rig.machine.pic.EoiCount(), uint64_t(n));
+    }
+  }
+}
+
 TEST(ResetTicks, ClearsBothHalves) {
   TimerRig rig;
   rig.timer.TickCount = 0x12345678;
